When a change to Filter, Filtered, FilterOptions, IndexName or IndexFieldNames fails on an open dataset, the dataset is left half changed. After an unparsable filter text, for example, Filter returns the rejected text while the list still shows the old records.

If the pending edit cannot be posted, the filter cannot be parsed or the list cannot be rebuilt, the error should still reach the caller, but the previous settings should stay in force and the dataset should return to its current record. SetFilterOptions should also post a pending edit before it rebuilds the list, as the other setters do.

The three filter setters store the new value first and check it afterwards. SetFilter assigns filter_text_ and resets filter_ before it calls CheckBrowseMode, ParseFilter and BuildList. Any of these can raise, and by then the old text and the old parsed filter are gone. SetFiltered does the same with filtered_, and SetFilterOptions does it with filter_options_.

Take an open dataset with filtered_ true and filter_text_ "Price > 10", and call SetFilter("Price >"), assuming the parser rejects the incomplete comparison. Today filter_text_ becomes "Price >", filter_ becomes null, and ParseFilter raises before BuildList runs. The caller catches an error, yet Filter() returns "Price >" while the list still holds the records of "Price > 10".

That state does not heal itself. The code for the visible list parses again whenever filtered_ is set and filter_ is null, so a later rebuild probably raises the same parse error, at a moment when the user is only navigating. The failure then shows up far from the call that caused it, and that makes this worse than a stale property value.

The index setters are better, but not complete. SetIndexName looks the name up before it changes anything, so an unknown name is harmless. However, current_index_, index_name_ and index_field_names_ are all replaced before Refresh runs. If the rebuild raises there, the dataset reports an index whose list was never finished. SetIndexFieldNames has the same shape.

SetFilterOptions has a further problem, because it does not call CheckBrowseMode. With an edit pending, it rebuilds the list while the dataset is still in Edit or Insert state, and only the final First() follows. SetFilter and SetFiltered both leave the edit state before they rebuild. I want the same order in all three, with CheckBrowseMode as the first step, so that an edit that cannot be posted stops the call before any setting has moved.

I split each setter into a part that can fail without consequences and a part that needs undoing. Posting, the index lookup and parsing come first and leave the settings alone, with the results of the lookup and the parsing kept in locals only. For parsing I need a function that returns the filter instead of writing filter_, so ParseFilterText takes the manager, the text and the options. It returns null for a blank text, and ParseFilter uses it too, so the blank rule stays in one place. With the example above, SetFilter("Price >") now raises inside ParseFilterText while filter_text_ is still "Price > 10" and filter_ is still the old object.

Only the rebuild remains, and it cannot be tried out beforehand, because BuildList works on the members. Calling Evaluate on the new filter in advance would catch some errors, but it would probably read the table twice for every successful change. I prefer to put the new settings in place, rebuild, and go back if the rebuild raises.

For going back I use swaps. Each setter keeps the new values in locals and exchanges them with the members. After the exchange the locals hold the old values, so running the same exchange again restores them. Swapping strings, numbers and unique_ptr objects does not allocate, so the way back cannot fail at that point. It also returns the old parsed filter itself, and the old text does not have to be parsed again.

SwapListSettings carries this sequence for all five setters. It is a file-local function that uses only public members of the dataset: GetBookmark before the change, then Refresh and GotoBookmark after a failed rebuild. A private member function would need a declaration in the class, and nothing here justifies changing the class. The lambdas are created inside the setters, so they can reach the private members that the helper itself cannot.

When the rebuild raises, the list may be partly filled, so restoring the settings alone is not enough. Refresh builds the list again under the old settings, and GotoBookmark returns to the record that was current before the change. If this second rebuild also raises, for example because the table cannot be read at all, I drop that second error and rethrow the first one. The settings are the old ones even then, but the list may still be incomplete.

Returning through GotoBookmark has a side effect that callers can notice. It is an ordinary cursor move, so BeforeScroll and AfterScroll run, and observers are told about both the refresh and the scroll. I accept that, because the failed rebuild may have disturbed the cursor and a bound control should read it again. When posting or parsing fails, the list has not been touched, so this return path does not run at all.

I leave First() and NotifyChanged() outside the protected part. Once the list stands, the new setting is accepted, and an error from a scroll callback or an observer is not a reason to take it back. For the index setters this means calling BuildList and ReadCurrent directly and notifying afterwards, instead of calling Refresh as one step. Each open path also holds a SessionLock, so the change and its possible reversal happen as one unit for other threads that use the engine.

A closed dataset, or one with filtering off in the case of SetFilter and SetFilterOptions, keeps the simple behaviour: the value is stored, the parsed filter is dropped and nothing is checked. A bad text can therefore still be stored while filtering is off. SetFiltered(true) then raises on an open dataset, and Filtered() now returns false afterwards, where it returns true today. An export that sets the filter and then turns filtering on still receives the error.

A test should open a table, set a valid filter, move off the first record and then set a text that the parser rejects. It should expect the exception, the old Filter() text, the same RecordCount() and the same bookmark. A second test should store a bad text with filtering off and check that SetFiltered(true) raises and leaves Filtered() false. A third should call SetFilterOptions(foNoPartialCompare) during an edit that Post refuses, and expect FilterOptions() to keep its previous value of 0 instead of becoming 2. An OnFilterRecord callback that raises may be a way to reach the rebuild failure, but whether BuildList calls it still has to be checked.

@@ -5,7 +5,9 @@
  * record. Close undoes these steps in the opposite order and raises a failed table close only
  * after everything is released. Navigation runs under the session lock: any pending edit is
  * posted, the list is synced, and the move is wrapped in the before/after scroll callbacks. A
- * bookmark is 8 bytes, with the record's RecordID in its first four bytes.
+ * bookmark is 8 bytes, with the record's RecordID in its first four bytes. The filter and index
+ * setters of an open dataset take effect as a whole: when the pending edit cannot be posted, the
+ * filter cannot be parsed or the list cannot be rebuilt, the old settings stay in force.
  */
 #include "edb/tables/easy_dataset.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "data/field_names.h"
 #include "edb/container/database_manager.h"
@@ -36,6 +39,36 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The filter for `text` over one table, or null for a blank text, which admits every record. A
+// text that cannot be parsed raises here, so the setters parse before they change anything.
+std::unique_ptr<TDatasetFilter> ParseFilterText(TEasyDataManager& manager, const std::string& text,
+                                                unsigned options) {
+  if (IsBlank(text)) return nullptr;
+  return MakeDatasetFilter(manager, text, options, false);
+}
+
+// Puts new settings in place with `swap` and builds the list for them with `rebuild`. `swap`
+// exchanges the dataset's settings with the caller's new values, so running it a second time
+// restores the old ones. That happens when `rebuild` raises: the list is then built again under
+// the old settings, the cursor returns to its record, and the error goes on to the caller.
+void SwapListSettings(TEasyDataset& dataset, const std::function<void()>& swap,
+                      const std::function<void()>& rebuild) {
+  const std::string bookmark = dataset.GetBookmark();
+  swap();
+  try {
+    rebuild();
+  } catch (...) {
+    swap();
+    try {
+      dataset.Refresh();
+      dataset.GotoBookmark(bookmark);
+    } catch (...) {
+      // the caller gets the error of the change itself, not one from the way back
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Holds the global sessions lock for the lifetime of the object. The destructor unlocks it.
@@ -139,81 +172,139 @@
 }
 
 // An empty name selects index 0. An unknown name raises before anything changes. Index name and
-// index field names exclude each other, so the field names are cleared.
+// index field names exclude each other, so the field names are cleared. When the list cannot be
+// rebuilt in the new order, the old index and both names come back.
 void TEasyDataset::SetIndexName(const std::string& name) {
-  if (Active()) {
-    CheckBrowseMode();
-    int32_t index = name.empty() ? 0 : IndexListOf(*manager_).FindIndex(name);
-    if (index < 0) {
-      throw EEasyDatasetError("Error in TEasyDataSet.OpenIndex - index \"" + name +
-                              "\" not found!");
-    }
-    current_index_ = index;
-  }
-  index_name_ = name;
-  index_field_names_.clear();
-  if (Active()) Refresh();
+  if (!Active()) {
+    index_name_ = name;
+    index_field_names_.clear();
+    return;
+  }
+  SessionLock session;
+  CheckBrowseMode();
+  int32_t index = name.empty() ? 0 : IndexListOf(*manager_).FindIndex(name);
+  if (index < 0) {
+    throw EEasyDatasetError("Error in TEasyDataSet.OpenIndex - index \"" + name +
+                            "\" not found!");
+  }
+  std::string new_name = name;
+  std::string new_field_names;
+  SwapListSettings(
+      *this,
+      [&] {
+        std::swap(current_index_, index);
+        index_name_.swap(new_name);
+        index_field_names_.swap(new_field_names);
+      },
+      [this] {
+        BuildList();
+        ReadCurrent();
+      });
+  NotifyChanged();
 }
 
 // Looks up an index covering the listed fields, or index 0 when the names are empty. If none
-// matches, it raises and keeps the old setting.
+// matches, or the list cannot be rebuilt, it raises and keeps the old setting.
 void TEasyDataset::SetIndexFieldNames(const std::string& names) {
-  if (Active()) {
-    CheckBrowseMode();
-    int32_t index = 0;
-    if (!names.empty()) {
-      index = FindIndexForFields(*manager_, KeyFieldNumbers(SplitFieldNames(names)), false,
-                                 TIndexChoice::IndexFieldNames);
-    }
-    if (index < 0) throw EEasyDatasetError("Index for fields \"" + names + "\" does not exist.");
-    current_index_ = index;
-  }
-  index_field_names_ = names;
-  index_name_.clear();
-  if (Active()) Refresh();
-}
-
-// The parsed filter is dropped. It is parsed again and the list rebuilt only when the dataset is
-// open with filtering on.
+  if (!Active()) {
+    index_field_names_ = names;
+    index_name_.clear();
+    return;
+  }
+  SessionLock session;
+  CheckBrowseMode();
+  int32_t index = 0;
+  if (!names.empty()) {
+    index = FindIndexForFields(*manager_, KeyFieldNumbers(SplitFieldNames(names)), false,
+                               TIndexChoice::IndexFieldNames);
+  }
+  if (index < 0) throw EEasyDatasetError("Index for fields \"" + names + "\" does not exist.");
+  std::string new_field_names = names;
+  std::string new_name;
+  SwapListSettings(
+      *this,
+      [&] {
+        std::swap(current_index_, index);
+        index_field_names_.swap(new_field_names);
+        index_name_.swap(new_name);
+      },
+      [this] {
+        BuildList();
+        ReadCurrent();
+      });
+  NotifyChanged();
+}
+
+// The text is parsed and the list rebuilt only when the dataset is open with filtering on.
+// Otherwise it is stored unchecked and the parsed filter is dropped.
 void TEasyDataset::SetFilter(const std::string& text) {
-  filter_text_ = text;
-  filter_.reset();
-  if (Active() && filtered_) {
-    CheckBrowseMode();
-    ParseFilter();
-    BuildList();
-    First();
-  }
+  if (!Active() || !filtered_) {
+    filter_text_ = text;
+    filter_.reset();
+    return;
+  }
+  SessionLock session;
+  CheckBrowseMode();
+  std::string new_text = text;
+  auto new_filter = ParseFilterText(*manager_, new_text, filter_options_);
+  SwapListSettings(
+      *this,
+      [&] {
+        filter_text_.swap(new_text);
+        filter_.swap(new_filter);
+      },
+      [this] { BuildList(); });
+  First();
 }
 
 // When the dataset is open, the list is rebuilt whether filtering is turned on or off. The filter
-// is parsed only when it is turned on.
+// is parsed only when it is turned on, and a text that cannot be parsed leaves filtering as it was.
 void TEasyDataset::SetFiltered(bool filtered) {
-  filtered_ = filtered;
-  filter_.reset();
-  if (!Active()) return;
-  CheckBrowseMode();
-  if (filtered) ParseFilter();
-  BuildList();
+  if (!Active()) {
+    filtered_ = filtered;
+    filter_.reset();
+    return;
+  }
+  SessionLock session;
+  CheckBrowseMode();
+  std::unique_ptr<TDatasetFilter> new_filter;
+  if (filtered) new_filter = ParseFilterText(*manager_, filter_text_, filter_options_);
+  SwapListSettings(
+      *this,
+      [&] {
+        std::swap(filtered_, filtered);
+        filter_.swap(new_filter);
+      },
+      [this] { BuildList(); });
   First();
 }
 
+// Like SetFilter: with filtering on, a pending edit is posted and the text parsed under the new
+// options before anything changes.
 void TEasyDataset::SetFilterOptions(unsigned options) {
-  filter_options_ = options;
-  filter_.reset();
-  if (Active() && filtered_) {
-    ParseFilter();
-    BuildList();
-    First();
-  }
+  if (!Active() || !filtered_) {
+    filter_options_ = options;
+    filter_.reset();
+    return;
+  }
+  SessionLock session;
+  CheckBrowseMode();
+  auto new_filter = ParseFilterText(*manager_, filter_text_, options);
+  SwapListSettings(
+      *this,
+      [&] {
+        std::swap(filter_options_, options);
+        filter_.swap(new_filter);
+      },
+      [this] { BuildList(); });
+  First();
 }
 
 // No filter object is made when filtering is off or the text holds only spaces and tabs, so
 // BuildList then keeps every record.
 void TEasyDataset::ParseFilter() {
   filter_.reset();
-  if (!filtered_ || IsBlank(filter_text_)) return;
-  filter_ = MakeDatasetFilter(*manager_, filter_text_, filter_options_, false);
+  if (filtered_) filter_ = ParseFilterText(*manager_, filter_text_, filter_options_);
 }
 
 // ---- open and close ---------------------------------------------------------------------
